Working out which Qt key belongs to a replaced character takes up most of KeyAdapter::deliver. It repeats the same conversion for several character ranges and sets the Enter text twice. Simplify this so that delivery reads clearly, with the same key events sent as today.

deliver has two jobs at present: it chooses a Qt::Key for the character code, and it sends the replacement event. The choice is a chain of seven branches that fills a mutable key, and it hides the short sending part. Three of those branches, for capitals, digits and the space, come to the same result, because Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_Space have the values of their character codes. The branch for 13 also uses a comma operator to set text to "\r", although text already holds exactly that character from QChar(char16_t(code)).

I move the choice into a file-local function, keyForCharacter, which returns as soon as a code matches. Capitals, digits and the space share one condition there, and lower-case letters still subtract 32. Merging the branches inside deliver would be a smaller step, but the mapping would still sit in the middle of the sending code. A lookup table would not be clearer, since most of the mapping consists of ranges. The function goes into the anonymous namespace, so the header does not change.

For code 81, 'Q', the present chain gives Qt::Key_Q with text "Q", and the new function returns Qt::Key(81), which is the same key, while text is built as before. For code 13 the present lines give Qt::Key_Return and assign "\r" a second time; the new lines give Qt::Key_Return, and the text is "\r" from its initialisation alone. A code outside the mapping, such as ',', still gets Qt::Key_unknown and carries its character as text.

Handlers that callers install through onKeyPress only change an int, so nothing changes for them. A test should pin down the key and text of the delivered event for 13, 8, 27, a letter in both cases, a digit, the space and one punctuation character. The ends of the ranges, such as 'A' and 'Z', deserve a check as well, because a slip in the merged condition would show there first.

@@ -53,6 +53,17 @@
         default:
             return 0;
     }
+}
+
+// Qt's keys for the space, digits and capitals have the values of their character codes. Characters
+// without a key here, such as ',', give Key_unknown and are known by the event's text alone.
+Qt::Key keyForCharacter(int code) {
+    if (code == 13) return Qt::Key_Return;
+    if (code == 8) return Qt::Key_Backspace;
+    if (code == 27) return Qt::Key_Escape;
+    if (code >= 'a' && code <= 'z') return Qt::Key(code - 32);
+    if (code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return Qt::Key(code);
+    return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -178,23 +189,8 @@
 
 void KeyAdapter::deliver(int code) {
     if (!control_) return;
-    Qt::Key key = Qt::Key_unknown;
     QString text = QChar(char16_t(code));
-    if (code == 13)
-        key = Qt::Key_Return, text = QStringLiteral("\r");
-    else if (code == 8)
-        key = Qt::Key_Backspace;
-    else if (code == 27)
-        key = Qt::Key_Escape;
-    else if (code >= 'A' && code <= 'Z')
-        key = Qt::Key(code);
-    else if (code >= 'a' && code <= 'z')
-        key = Qt::Key(code - 32);
-    else if (code >= '0' && code <= '9')
-        key = Qt::Key(code);
-    else if (code == ' ')
-        key = Qt::Key_Space;
-    QKeyEvent replacement(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent replacement(QEvent::KeyPress, keyForCharacter(code), Qt::NoModifier, text);
     // Makes eventFilter pass the replacement straight on; otherwise the handlers would run again
     // on their own result.
     delivering_ = true;
